Paths that start with the home shorthand are taken literally by the settings. Setting the download folder to "~/images" yields a folder named "~" below the current directory. The log folder, the custom panel's default folder, the latest backup file, the latest factory backup folder and the extra certificate authority files keep the tilde as plain text.

These settings should accept "~", "~/..." and "~account/..." as a shell does, and should keep and save the full path. If the account is unknown, log a warning and treat the text as today. Paths without a leading tilde must behave exactly as before.

The settings that hold a path take the text as they receive it. setFlashLogDirectory stores folder in FlashLogDirectory and writes the same text under its key. setLatestFactoryBackupDir and setLatestBackupFile do the same with their own values, and setDefaultDirForCustomPanel only writes the key. Nothing in these functions interprets a leading tilde, and Qt's path classes do not either, because "~" is a shell convention and not a file system one.

setDownloadDir shows the effect most clearly, because it makes the folder absolute. With a home folder of /home/dev and a current directory of /opt/tool, setDownloadDir("~/images") computes QDir("~/images").absolutePath(), which is "/opt/tool/~/images". That wrong path is then stored in StrOptDownloadDir and written to the options file, so it outlives the session. A later start from another directory still uses it.

The other setters fail in a quieter way. setFlashLogDirectory("~/logs") stores "~/logs" unchanged, and whatever later builds a QDir from that text resolves it against the current directory of that moment. The same setting can therefore mean different folders on different runs. For the certificate files, the repository client loops over artifactoryCaFiles() and uses each entry as a path, so an entry with a tilde most likely names a file that does not exist.

I want the expansion to happen where a value enters the settings, not where it is read. The values are public AtomicText objects and many places can load them, so expansion at the readers would have to be repeated in each one and would be forgotten in some. If the setter stores and saves the full path, every reader gets an ordinary path and the format of the options file stays a plain text value.

The rule belongs in one private helper, expandHome, which takes the entered text and returns the path to keep. It looks at the trimmed text, because a stray space before the tilde is easy to type. When that text does not begin with "~", the helper returns its argument untouched, including any surrounding spaces. This is what keeps every path accepted today byte for byte the same, whether it is absolute, relative or empty.

When there is a tilde, the part up to the first slash names the account and the remainder is appended to that account's home folder. An empty account name means the current user, for whom I use QDir::homePath(). The folders below the home folder are, per the settings header, computed at each call, so asking at the time of the setter fits that approach. It also means that a test which points HOME at a temporary folder gets the answer it expects. "~/images" then becomes "/home/dev/images", and setDownloadDir keeps that text because it is already absolute.

For a named account the system's user database is the only correct source. Assuming that every home is a sibling of the current one would be wrong for root and for service accounts. I use getpwnam_r and not getpwnam: the settings are changed from the main thread, but other threads run at the same time, and getpwnam returns a pointer into static storage that another lookup can overwrite. The file already relies on POSIX through sys/stat.h, so pwd.h brings no new kind of dependency.

getpwnam_r needs a buffer from the caller and answers ERANGE when it is too small. I start at 1024 bytes and multiply by four up to one mebibyte, which covers long entries from directory services and still guarantees that the loop ends. Any other error, a missing account or a home that is not an absolute path gives a null string, and the caller treats all of these as an unknown account.

An unknown account must not lose what the user entered. A relative file called "~draft.zip" is a legal name, so expandHome logs a WARNING and returns the original text, and the setter goes on exactly as it does now. Rejecting the value would need a result that these void setters do not have. A user who really means an entry beginning with a tilde can write "./~draft.zip", which skips the lookup. The one deliberate change of meaning is for text whose tilde does resolve, and that is the purpose of the work.

The joined result goes through QDir::cleanPath. It removes the trailing slash that "~/" would leave, so "~" and "~/" both give "/home/dev", and it resolves ".." segments in the text. I apply it only to expanded paths, because cleaning the others would alter saved texts that nobody asked to change.

Each setter should expand once and use the result for both the value in memory and the key. Expanding separately for the two would repeat the warning for an unknown account, and it would allow the two copies to differ. In setDefaultDirForCustomPanel only the write exists, so only the written text changes, and the value in memory still follows at the next load, as the header states.

The certificate list needs slightly more care, because setArtifactoryCaFilesValue is also the hook for the load. Expanding there lets an entry that was put into the options file by hand work too, without the file being rewritten. setArtifactoryCaFiles calls the hook first and can then save artifactoryCaFiles(), which is the list just stored, so each entry is expanded a single time. The expansion has to come before caFilesLock is taken: it may log, and a log message is delivered through a signal whose receivers should not run while this mutex is held.

Callers can notice one thing besides the corrected location: after a setter receives a tilde path, reading the value gives the full path and not the text that was passed in. An options dialog that reloads its field will then probably show "/home/dev/logs" where "~/logs" was typed. I consider that helpful, since the user sees where the files go. The callers I know of that pass certificate files, such as the download transfer test, use a generated certificate path or an empty list, and neither form is changed.

Tests should set HOME to a temporary folder and check "~", "~/logs" and " ~/logs " through setFlashLogDirectory, comparing both the value and the saved key. setDownloadDir deserves the same check plus a relative folder without a tilde, which must still resolve against the current directory. A name that no account has should leave the text as entered, and a certificate list that mixes an absolute path with a tilde path should keep its order and change only the second entry. For a named account, a test can look up the current user and compare with the home folder from the user database, which may differ from HOME.

@@ -12,7 +12,12 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace AppSettings {
 
@@ -40,6 +45,66 @@
 
 QMutex caFilesLock;
 QStringList caFiles;
+
+// Sizes of the buffer for one entry of the user database: the first try, and
+// the largest one before the lookup is given up.
+constexpr std::size_t USER_ENTRY_FIRST_SIZE = 1024;
+constexpr std::size_t USER_ENTRY_MAX_SIZE = 1024 * 1024;
+
+// The home folder of the named account; null when the system knows no such
+// account or gives it no absolute home folder. Uses the reentrant lookup,
+// because other threads run while a setting changes.
+QString homeOfAccount(const QString& account)
+{
+    const QByteArray name = account.toLocal8Bit();
+    for (std::size_t size = USER_ENTRY_FIRST_SIZE; size <= USER_ENTRY_MAX_SIZE; size *= 4) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+    return QString();
+}
+
+// A path as the user enters it, with a leading "~" (the user's home folder)
+// or "~account" (the home folder of that account) replaced as a shell does.
+// A path without a leading tilde comes back unchanged, and so does one that
+// names an unknown account (WARNING). "./~name" stands for an entry whose
+// name really begins with a tilde.
+QString expandHome(const QString& path)
+{
+    const QString text = path.trimmed();
+    if (!text.startsWith(QLatin1Char('~')))
+        return path;
+
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : text.mid(slash);
+
+    const QString home = account.isEmpty() ? QDir::homePath() : homeOfAccount(account);
+    if (home.isEmpty()) {
+        logLine(WARNING, QStringLiteral("Unknown account \"%1\" in path %2: path used as written")
+                             .arg(account, text));
+        return path;
+    }
+    return QDir::cleanPath(home + rest);
+}
+
+// The same for each path of a list; the order stays.
+QStringList expandHomeInAll(const QStringList& paths)
+{
+    QStringList expanded;
+    expanded.reserve(paths.size());
+    for (const QString& path : paths)
+        expanded.append(expandHome(path));
+    return expanded;
+}
 
 } // namespace
 
@@ -192,8 +257,9 @@
 
 void setFlashLogDirectory(const QString& folder)
 {
-    FlashLogDirectory.store(folder);
-    OptionsFile::write(SettingKey::FlashLogDirectory, folder);
+    const QString expanded = expandHome(folder);
+    FlashLogDirectory.store(expanded);
+    OptionsFile::write(SettingKey::FlashLogDirectory, expanded);
 }
 
 void saveLatestArtifactorySelection()
@@ -208,7 +274,7 @@
 
 void setDefaultDirForCustomPanel(const QString& folder)
 {
-    OptionsFile::write(SettingKey::defaultDirForCustomPanel, folder);
+    OptionsFile::write(SettingKey::defaultDirForCustomPanel, expandHome(folder));
 }
 
 void setLatestLocalFiles(const QString& archive, const QString& xml)
@@ -232,14 +298,16 @@
 
 void setLatestFactoryBackupDir(const QString& folder)
 {
-    LatestFactoryBackupDir.store(folder);
-    OptionsFile::write(SettingKey::LatestFactoryBackupDir, folder);
+    const QString expanded = expandHome(folder);
+    LatestFactoryBackupDir.store(expanded);
+    OptionsFile::write(SettingKey::LatestFactoryBackupDir, expanded);
 }
 
 void setLatestBackupFile(const QString& file)
 {
-    LatestBackupFile.store(file);
-    OptionsFile::write(SettingKey::LatestBackupFile, file);
+    const QString expanded = expandHome(file);
+    LatestBackupFile.store(expanded);
+    OptionsFile::write(SettingKey::LatestBackupFile, expanded);
 }
 
 void setStatusServerEnabled(bool enabled)
@@ -286,7 +354,8 @@
 
 void setDownloadDir(const QString& folder)
 {
-    const QString absolute = QDir(folder).absolutePath();
+    // The tilde goes first: QDir would take it for a folder of that name.
+    const QString absolute = QDir(expandHome(folder)).absolutePath();
     StrOptDownloadDir.store(absolute);
     OptionsFile::write(SettingKey::StrOptDownloadDir, absolute);
 }
@@ -381,13 +450,16 @@
 void setArtifactoryCaFiles(const QStringList& files)
 {
     setArtifactoryCaFilesValue(files);
-    OptionsFile::write(SettingKey::ArtifactoryCaFiles, files);
+    // The list as stored, so that the file gets the expanded paths too.
+    OptionsFile::write(SettingKey::ArtifactoryCaFiles, artifactoryCaFiles());
 }
 
 void setArtifactoryCaFilesValue(const QStringList& files)
 {
+    // Before the lock: an unknown account is logged.
+    const QStringList expanded = expandHomeInAll(files);
     QMutexLocker locker(&caFilesLock);
-    caFiles = files;
+    caFiles = expanded;
 }
 
 void setDownloadThreadQuantity(quint8 quantity)
